The crash text tests set up the same thing by hand several times: a character array and a CrashText tied to it through a separately passed capacity. Only the 16-byte test also checks that nothing is written past the given capacity. The number tests and the unprepared walker test use plain 64-byte arrays and would not notice an overrun. Please give these tests one shared set-up, so that each of them checks the bytes just behind its buffer. All texts and lengths expected today must still be checked. A crashing thread relies on these bounds, so every such test should guard them.

The tests that build a CrashText repeat one pattern. They declare a char array, construct the CrashText with that array and a capacity, append something, and compare std::string(text.Data()) with the expected text. The pair of declarations appears four times: once with a capacity of 16 and three times with 64. The repetition is small, but the array size and the capacity have to agree each time, and nothing but the writer's care ensures that.

The more important consequence is that only one of the four set-ups looks for overruns. The 16-byte test allocates 16 + 4 bytes, fills them with '#', and finally checks that the last four are still "####". The others declare char buffer[64] and pass sizeof buffer, so there is no known content behind the capacity to inspect. A stray byte at index 64 would land elsewhere on the stack, and the text comparison could still pass.

I therefore want one small class, GuardedText, that owns both the storage and the CrashText. It takes the capacity, allocates four bytes more, and fills everything with '#' before the CrashText is constructed. That order matters because the CrashText constructor already writes a NUL at the start of its buffer. Filling afterwards would hide an overrun made during construction, which the existing memset does not do. The order is guaranteed by declaring m_buffer before m_text, and a comment on the member says so, since swapping the two would break it silently.

The guard check goes into the destructor. I considered a method that each test calls at its end, but that is the kind of step that three of the four set-ups lack today. The destructor also covers the ASSERT_TRUE in the number loop, which returns from the test early when it fails: the guard bytes are still compared on the way out. EXPECT_EQ is suitable there because it records a failure without returning. The cost is that an overrun is reported at the line of the class and not at a line of the test. The message stays the same, the test's name is still reported, and in the loop SCOPED_TRACE still adds the decimal text, because the trace object is declared before the GuardedText and so outlives it.

Two examples show the difference. For the row with value 7 and 2 digits, the text is "07" both now and afterwards. Today those characters sit in a 64-byte array with nothing checked behind it. With GuardedText(64) the storage has 68 bytes, and the bytes at indexes 64 to 67 must still read "####". If an append wrongly put an 'X' at index 64, the present test could pass, while the new check would compare "X###" with "####" and fail. For the capacity of 16 the storage remains 20 bytes, the text remains "frame()-[0xABC]", and the length is still compared with 15.

Copying a GuardedText would be a trap, because the copied CrashText would still point into the first object's buffer. I delete the copy constructor and the copy assignment for that reason. The storage is a std::string that is never resized after construction, so the pointer given to the CrashText stays valid for the whole life of the object.

I keep the interface to two functions. Text() returns the CrashText by reference, which suits both the direct appends and StackWalker::List, which takes a CrashText&. Written() returns the content as a std::string and replaces the repeated conversion from Data(). Deriving from CrashText would save the call to Text(), but a base class is constructed before the members, so the buffer would not exist yet when the base needs it.

No expectation is dropped. The explicit "####" comparison at the end of the 16-byte test moves into the destructor, and the other expected texts are compared exactly as before. The new guard checks should hold with the present library: CrashText refuses an append that is longer than Room(), and Room() always keeps one byte for the closing NUL. The guard covers four bytes only, so a write that lands further out would still go unnoticed, just as it does in the 16-byte test now.

@@ -22,16 +22,32 @@
 
 using namespace krerrlog;
 
+// A CrashText on a buffer of its own. The four bytes past the capacity are filled with '#', so that
+// a write to them fails the test when the GuardedText goes out of scope.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : m_buffer(capacity + 4, '#'), m_text(&m_buffer[0], capacity) {}
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+    ~GuardedText()
+    {
+        EXPECT_EQ(m_buffer.substr(m_buffer.size() - 4), "####") << "nothing written past the buffer";
+    }
+    CrashText& Text() { return m_text; }
+    std::string Written() const { return m_text.Data(); }
+
+private:
+    std::string m_buffer;  // declared before m_text, which points into it
+    CrashText m_text;
+};
+
 // The capacity of 16 leaves room for 15 characters. "frame()-[0x" takes 11 and "ABC" brings it to
 // 14, so "] " (2 characters) is refused whole. The two numbers that need two digits are refused
 // too, while the lone "]" still fits and makes exactly 15.
 TEST(CrashTextTest, AppendsWholePiecesOrNothingAndNeverOverruns)
 {
-    char buffer[16 + 4];
-    // The four bytes past the capacity are filled with '#' so that any write beyond the 16 given
-    // bytes shows up in the last check.
-    std::memset(buffer, '#', sizeof buffer);
-    CrashText text(buffer, 16);  // 15 characters and the NUL
+    GuardedText guarded(16);  // 15 characters and the NUL
+    CrashText& text = guarded.Text();
     EXPECT_TRUE(text.Append("frame()-[0x"));
     EXPECT_TRUE(text.AppendHex(0xABC));
     EXPECT_FALSE(text.Append("] "));   // 2 characters, room for 1: nothing added
@@ -39,9 +55,8 @@
     EXPECT_FALSE(text.AppendDecimal(10));
     EXPECT_TRUE(text.Append("]"));
     EXPECT_FALSE(text.Append("x"));
-    EXPECT_EQ(std::string(text.Data()), "frame()-[0xABC]");
+    EXPECT_EQ(guarded.Written(), "frame()-[0xABC]");
     EXPECT_EQ(text.Length(), 15u);
-    EXPECT_EQ(std::string(buffer + 16, 4), "####") << "nothing written past the buffer";
 }
 
 // The digits value is a minimum that is padded with zeros (7 with 2 gives "07"). A longer or
@@ -57,19 +72,18 @@
     for (const Row& row : {Row{0, 1, "0"}, Row{7, 2, "07"}, Row{2025, 4, "2025"}, Row{-42, 1, "-42"},
                            Row{LLONG_MIN, 1, "-9223372036854775808"}}) {
         SCOPED_TRACE(row.decimal);
-        char buffer[64];
-        CrashText text(buffer, sizeof buffer);
-        ASSERT_TRUE(text.AppendDecimal(row.value, row.digits));
-        EXPECT_EQ(std::string(text.Data()), row.decimal);
-    }
-    char buffer[64];
-    CrashText text(buffer, sizeof buffer);
+        GuardedText guarded(64);
+        ASSERT_TRUE(guarded.Text().AppendDecimal(row.value, row.digits));
+        EXPECT_EQ(guarded.Written(), row.decimal);
+    }
+    GuardedText guarded(64);
+    CrashText& text = guarded.Text();
     // Hex is written in uppercase with no prefix and no padding, from a lone 0 up to all 64 bits
     // set.
     text.AppendHex(0);
     text.Append(" ");
     text.AppendHex(0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(std::string(text.Data()), "0 FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(guarded.Written(), "0 FFFFFFFFFFFFFFFF");
 }
 
 // Restores the time zone of the process when a test is done with it.
@@ -178,11 +192,10 @@
 // zeroed context.
 TEST(CrashTextTest, UnpreparedWalkerListsNoValue)
 {
-    char buffer[64];
-    CrashText text(buffer, sizeof buffer);
+    GuardedText guarded(64);
     ucontext_t context{};
-    StackWalker().List(&context, text);
-    EXPECT_EQ(std::string(text.Data()), "noValue");
+    StackWalker().List(&context, guarded.Text());
+    EXPECT_EQ(guarded.Written(), "noValue");
 }
 
 TEST(CrashFilesTest, NameThatDoesNotFitIsRefused)
